When I drag the history slider past the oldest stored trace, the screen shows an empty record while the label still reads an ordinary "Trace: -500", as if a capture were there. I cannot tell how far back the stored traces reach.

The history slider's own caption should say so, in the label's numbering: "Oldest: -339" on a stored trace, "Empty, oldest: -339" on a slot without one, and "No traces stored" for an empty ring. It should be current whenever the slider is shown or replays a record, and after clearing or opening a history. The "Trace:" label must keep its text.

ScrollBar1Change turns the slider position into a slot, reads that record and writes "Trace: " plus the position minus kNewest to kStatusLabel. Nothing on that path asks whether the slot has ever held a capture. An unused slot is probably all zeroes, since clearing the history zeroes the ring, so the views draw both channels at the lowest level and the label counts on as usual. The user sees a number that looks valid and a picture that could be a dead input.

Take a ring that was cleared and has since recorded 340 traces. HistoryCount is 340 and slots 0 to 339 are in use. Position 500 maps to slot 840, which is empty, yet the label reads "Trace: -500". Position 661 maps to slot 0, the oldest trace, and reads "Trace: -339". Today those two texts are of the same kind, and no text tells the user that -339 is the end of the useful range.

The obvious place for the information is the label itself, with a suffix such as "(empty)". I decide against that, because "Trace: -10" is an established text that other windows or tests may compare exactly, and the request keeps it. The slider is also a panel control, and every panel control has a caption. This path never writes the slider's caption, so it can carry the new text without disturbing anything that reads the label.

Another option is to raise the slider's minimum to the oldest stored position, so that empty slots cannot be reached. That changes which positions are legal, and the range would have to widen again after each new capture, which happens in the acquisition code and not here. A caption informs the user and leaves every position valid, so it is the smaller and safer step.

I also cannot derive the extent from HistoryCount alone. The count wraps when the ring is full, and it is set to 0 both after a clear, when no slot is in use, and after a file is opened, when up to 1001 slots are. A count of 0 therefore says nothing about how many traces exist. The reliable source is the ring's own bytes, so usedSlots looks at those.

The rule is that a slot holds a trace when at least one of its sample words is nonzero. I check kSampleWords words and leave out the last frame word, because it carries no sample. The rule has one blind spot: a capture with both channels at level 0 in every sample counts as empty. Such a record looks exactly like a cleared one on screen as well, so calling it empty misleads nobody, and the comment on usedSlots states it.

Cost matters because the slider can be dragged. The ring stores the same word of all slots next to each other, so I combine whole rows with a bitwise OR instead of reading one record after another. The loop stops as soon as every slot is known to be used, which for a full ring of ordinary traces should happen within the first few rows. A partly filled ring needs all 8192 rows, about 8 MB of sequential reading, which I consider acceptable for one slider move, though dragging on a slow machine is worth a try.

oldestPosition then walks the slider positions from 0 upwards and returns the first one whose slot is used. It goes through historySlotForPosition, the same mapping that ScrollBar1Change uses to choose the record, so the caption and the replayed slot cannot disagree about the order. If no slot is used it returns nothing, and the caption becomes "No traces stored". I format the number with traceNumber, which the "Trace: " label now uses too, so both texts count the same way.

With the 340 traces from before, position 661 still gives "Trace: -339" on the label, and the slider's caption reads "Oldest: -339". Position 500 still gives "Trace: -500", while the slider's caption reads "Empty, oldest: -339". The user learns both that this slot is blank and how far to move back. With a ring in which every slot is used, the caption reads "Oldest: -1000" at any position.

The caption has to be right at the moment the slider appears, not only after its first move. HistoryClick hides the panel and shows the slider without replaying anything, so I write the caption there, before the slider becomes visible. It describes the slot at the slider's current position and touches neither the frame nor the views, so a click on the panel still does not redraw a trace.

Clearing and opening both end in slidersToNewest, which sets the position and calls ScrollBar1Change. That call returns at once while HistoryReplayAllowed is 0, yet the ring has already been changed by then. Without extra care the slider would keep announcing traces that a clear has just erased. So slidersToNewest writes the caption itself in that case, and leaves it to ScrollBar1Change otherwise, so that the ring is scanned once and not twice.

Two limits remain. New captures are recorded elsewhere, so while acquisition runs with the slider already visible, the caption stays as it was until the slider next replays a record or is shown again. I accept that, since a scan per capture would be wasteful. Also, the panel model tells its listeners about a changed caption, but whether both slider widgets display a caption still has to be checked in the windows.

A test should pin down the three texts. With an empty ring, HistoryClick gives "No traces stored". With nonzero records in slots 0 to 339 and a count of 340, positions 661 and 500 give the two captions above while the label keeps its present text. A clear with HistoryReplayAllowed at 0 must give "No traces stored" without any call to a view. A ring that has wrapped, for example with all slots used and a count of 5, should give "Oldest: -1000", which shows that the count alone does not decide.

@@ -2,12 +2,17 @@
  * Shows stored traces again by copying one history record into the live frame buffers and having
  * the registered views redraw and measure it. The slider position and the history count together
  * pick the slot. Moving the slider, clearing and loading all go through ScrollBar1Change, so
- * buffers, caption and views change together; it does nothing unless HistoryReplayAllowed is set.
+ * buffers, status label and views change together; it does nothing unless HistoryReplayAllowed is
+ * set. The slider's own caption tells how far back the stored traces reach. It is written with
+ * every replay, when the slider is shown, and after a clear or a load even if replay is not
+ * allowed.
  */
 #include "engine/core/history_replay.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/acquisition.h"
@@ -22,6 +27,57 @@
 namespace {
 constexpr const char* kStatusLabel = "Label3";
 constexpr int kNewest = HistoryRing::kSlots - 1;
+
+// One byte per slot of the ring: nonzero when the slot holds a trace.
+using SlotMarks = std::array<uint8_t, HistoryRing::kSlots>;
+
+// A slot counts as used when any of its sample words is nonzero; a cleared slot is all zeroes. A
+// capture with both channels at level 0 throughout looks the same as a cleared slot and counts
+// as empty too.
+SlotMarks usedSlots(const HistoryRing& ring) {
+    SlotMarks used{};
+    // Row by row, as the ring is stored. Ordinary traces mark their slots within the first rows,
+    // so a full ring ends the loop early.
+    for (int k = 0; k < kSampleWords; ++k) {
+        std::transform(used.begin(), used.end(), ring.wordRow(k), used.begin(),
+                       std::bit_or<uint8_t>{});
+        if (std::find(used.begin(), used.end(), uint8_t{0}) == used.end()) break;
+    }
+    return used;
+}
+
+bool usedAt(const SlotMarks& used, int historyCount, int position) {
+    return used[static_cast<size_t>(historySlotForPosition(historyCount, position))] != 0;
+}
+
+// The slider position of the oldest trace, or nothing when no slot holds one.
+std::optional<int> oldestPosition(const SlotMarks& used, int historyCount) {
+    for (int position = 0; position <= kNewest; ++position)
+        if (usedAt(used, historyCount, position)) return position;
+    return std::nullopt;
+}
+
+int sliderPosition(const PanelControls& controls) {
+    return std::clamp(controls.position(kHistorySliderName), 0, kNewest);
+}
+
+// The newest record reads 0 and older ones count downwards: position 990 gives "-10".
+std::string traceNumber(int position) { return std::to_string(position - kNewest); }
+
+// The slider's caption: where the stored traces end, and whether the slot at `position` is empty.
+std::string storedTracesText(const HistoryRing& ring, int historyCount, int position) {
+    const auto used = usedSlots(ring);
+    const auto oldest = oldestPosition(used, historyCount);
+    if (!oldest) return "No traces stored";
+    if (!usedAt(used, historyCount, position)) return "Empty, oldest: " + traceNumber(*oldest);
+    return "Oldest: " + traceNumber(*oldest);
+}
+
+// Brings the slider's caption up to date with the ring and the slider position.
+void showStoredTraces(PanelControls& controls, const HistoryRing& ring, int historyCount) {
+    controls.setCaption(kHistorySliderName,
+                        storedTracesText(ring, historyCount, sliderPosition(controls)));
+}
 }  // namespace
 
 HistoryReplay::HistoryReplay(ScopeState& state, CaptureBuffers& buffers, PanelControls& controls)
@@ -65,7 +121,7 @@
     // record is in them.
     each(&AcquisitionPort::poisto);
 
-    const int position = std::clamp(controls_.position(kHistorySliderName), 0, kNewest);
+    const int position = sliderPosition(controls_);
     panel.HistoryIndex = historySlotForPosition(panel.HistoryCount, position);
 
     std::array<uint8_t, kFrameWords> record{};
@@ -81,20 +137,27 @@
         std::copy(frame.begin(), frame.begin() + kSampleWords, words.begin());
     }
 
-    // The newest record reads 0 and older ones count downwards: position 990 gives "Trace: -10".
-    controls_.setCaption(kStatusLabel, "Trace: " + std::to_string(position - kNewest));
+    controls_.setCaption(kStatusLabel, "Trace: " + traceNumber(position));
+    showStoredTraces(controls_, buffers_.history(), panel.HistoryCount);
     each(&AcquisitionPort::piirrot);
     each(&AcquisitionPort::rms_out);
     each(&AcquisitionPort::measure);
 }
 
 void HistoryReplay::HistoryClick() {
+    // Captures may have been recorded since the caption was last written, so it is renewed before
+    // the slider shows.
+    showStoredTraces(controls_, buffers_.history(), state_.panel.HistoryCount);
     controls_.setVisible(kHistoryPanelName, false);
     controls_.setVisible(kHistorySliderName, true);
 }
 
 void HistoryReplay::slidersToNewest() {
     controls_.setPosition(kHistorySliderName, kNewest);
+    // The ring has changed even when replay is not allowed; ScrollBar1Change then returns without
+    // touching the slider's caption.
+    if (!state_.panel.HistoryReplayAllowed)
+        showStoredTraces(controls_, buffers_.history(), state_.panel.HistoryCount);
     ScrollBar1Change();
 }
 
